The ship pass render tests throw away what DrawPhaserBeam reports, so they judge beams by the golden pictures alone. A thin beam that is missing, or an extra one of no length, can slip past that comparison. The shield and hull frames should also confirm that exactly one beam is drawn. The tests should cover the cases in which a beam must be withheld as well: a phaser that is not firing, a ship whose hull is gone and a dead ship. A ship that is whole again must draw its beams as before.

DrawFrame draws the frame's ships and beams in order, and inside it a loop calls DrawPhaserBeam for every phaser of the shooter. DrawPhaserBeam returns true when it has drawn a beam, but the loop ignores that result and DrawFrame itself returns void. The two frames of the beam test are therefore judged only by glGetError and MatchesGolden.

The picture is a weak witness for this particular question. MatchesGolden by default tolerates a bad-pixel fraction of 0.005, and a beam is a thin thing, so a small beam could disappear within that allowance. The opposite fault is harder still to see. A phaser that was never aimed has a beam length of 0, so if the pass drew it by mistake, the beam would be stretched to nothing and the picture would probably not change.

The conditions that withhold a beam have no case in these two frames at all. The contract of DrawPhaserBeam is that it draws nothing for a phaser that is not firing, for a dead ship or for a ship whose hull is gone. Both frames of the beam test use a living, whole shooter with one aimed phaser. If the dead-ship condition were lost, both would still pass.

The smallest useful step is to let DrawFrame count the true results and return the count. I prefer that to calling DrawPhaserBeam a second time from the tests, because that function draws from the arrays PhaserPassSetup has set and has to follow that call. A separate call would have to repeat the blending and depth state around it, while the count comes from the same draws that make the picture. If PhaserPassSetup refuses the class, the loop does not run and the count stays 0, which is the right answer for such a class.

In the beam test, only the phaser nearest the target is passed to AimPhaser, and the others keep the default firing value of false. The expected count is therefore 1 for the shield frame and 1 for the hull frame. Today a frame in which DrawPhaserBeam returned false for that phaser would go unremarked unless enough pixels differed. With the count, the same frame gives 0 against an expected 1 and fails by itself. The golden comparisons and the glGetError checks stay beside the new expectation.

The withheld beams need a case of their own, and I do not want goldens for it. A golden has to be rendered and reviewed before it can pass, and a frame without a beam says little that the count does not say more directly. The new case uses the same shooter class, Heron, so that it has phasers. It also loads Cinder, because DrawFrame wants a target class, but it gives that class no ships. Its passes then have no ship to draw or to fade.

The order of the steps matters, because a count of 0 proves little unless the same ship can also draw. I start with no phaser aimed and expect 0. Then I aim every phaser at a point beside the ship and expect as many beams as there are phasers. Each condition is then set alone and undone before the next one. At the end the ship is whole again and must draw its full number. That last step shows that the zeros come from the conditions and not from GL state or ship state left behind by an earlier frame.

For a shooter with three phasers, the counts would run 0, then 3, then 2 with the first phaser not firing, then 0 with the hull gone, 0 when dead, and 3 at the end. I write these expectations in terms of the size of Phasers() and not as fixed numbers, because the generated plug-in decides how many mounts there are. With a single phaser the third value is 0, which is still correct. With none at all the case would prove nothing, so it asserts first that there is at least one.

Two details need care. The hull-gone and dead conditions must not overlap, so I restore HullPresent before I set the ship dead; otherwise the second zero could come from the first condition. The phaser that was silenced also has to fire again before the hull is taken away, so that the hull is the only reason for that zero. The class's ship list points at a local array, so it is set back to nullptr at the end, as the beam test does.

The case skips when the generated plug-ins are absent, in the same way as the beam test, and it ends with one glGetError check over all its frames. Nothing about how the frame is drawn changes: the same calls are made in the same order, and only their results are kept. The goldens therefore need no new rendering.

@@ -112,9 +112,10 @@
 }
 
 // The frame's order for ships and beams: hulls, then with blending on and depth writes off the
-// beam, then the shield with the client arrays off.
-void DrawFrame(testing::RenderScene& scene, ShipClass& shooterClass, Ship& shooter,
-               ShipClass& targetClass) {
+// beams, then the shield with the client arrays off. Returns how many beams were drawn.
+int DrawFrame(testing::RenderScene& scene, ShipClass& shooterClass, Ship& shooter,
+              ShipClass& targetClass) {
+  int beams = 0;
   Clear();
   HullPass(shooterClass, scene.Caps(), scene.Names());
   HullPass(targetClass, scene.Caps(), scene.Names());
@@ -122,7 +123,9 @@
   gl.glDisable(GL_CULL_FACE);
   gl.glDepthMask(GL_FALSE);
   if (PhaserPassSetup(shooterClass, scene.Caps(), scene.Names())) {
-    for (const WeaponState& phaser : shooter.Phasers()) DrawPhaserBeam(shooter, phaser, 0.3f);
+    for (const WeaponState& phaser : shooter.Phasers()) {
+      if (DrawPhaserBeam(shooter, phaser, 0.3f)) ++beams;
+    }
   }
   gl.glDisableClientState(GL_NORMAL_ARRAY);
   gl.glDisableClientState(GL_VERTEX_ARRAY);
@@ -135,6 +138,7 @@
   gl.glEnable(GL_CULL_FACE);
   gl.glDisable(GL_BLEND);
   gl.glDepthMask(GL_TRUE);
+  return beams;
 }
 
 // One phaser of the shooter aimed by hand at `hit` (world space), as the fire control aims it.
@@ -208,7 +212,7 @@
   target.Shield().glowing = true;  // the hit came in this frame, before the shield pass
   AimPhaser(shooter, phaser, target.Position().Add(Turn(target.OrientationMatrix(), shieldPoint)));
 
-  DrawFrame(scene, *shooterClass, shooter, *targetClass);
+  EXPECT_EQ(DrawFrame(scene, *shooterClass, shooter, *targetClass), 1);
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(testing::MatchesGolden(scene.Capture(), "ship_passes_beam_on_shield"));
 
@@ -232,7 +236,7 @@
     }
   }
   AimPhaser(shooter, phaser, hullHit);
-  DrawFrame(scene, *shooterClass, shooter, *targetClass);
+  EXPECT_EQ(DrawFrame(scene, *shooterClass, shooter, *targetClass), 1);
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(testing::MatchesGolden(scene.Capture(), "ship_passes_beam_on_hull"));
 
@@ -240,5 +244,47 @@
   targetClass->SetShips(nullptr);
 }
 
+// What keeps a phaser from drawing its beam: not firing, its ship's hull gone, its ship dead.
+// Each is tried alone on a ship whose phasers otherwise all draw theirs.
+TEST_F(ShipPassesRender, OnlyFiringPhasersOfAWholeShipDrawBeams) {
+  IRONWOOD_RENDER_SCENE(scene, kWidth, kHeight);
+  auto shooterClass = LoadClass(scene, "Heron");
+  auto targetClass = LoadClass(scene, "Cinder");  // without ships here: nothing of it is drawn
+  if (shooterClass == nullptr || targetClass == nullptr) GTEST_SKIP() << "no generated plug-ins";
+
+  Ship shooter;
+  const double r = std::max({shooterClass->shieldAxisX(), shooterClass->shieldAxisY(),
+                             shooterClass->shieldAxisZ()});
+  Place(shooter, *shooterClass, Vector3(0, 0, -5.6 * r), 70, -10, -15);
+  Ship* shooters[] = {&shooter};
+  shooterClass->SetShips(shooters);
+  shooterClass->SetShipCount(1);
+  const int all = static_cast<int>(shooter.Phasers().size());
+  ASSERT_GT(all, 0);
+  const auto beamsDrawn = [&] { return DrawFrame(scene, *shooterClass, shooter, *targetClass); };
+
+  EXPECT_EQ(beamsDrawn(), 0) << "no phaser has been aimed yet";
+  for (WeaponState& phaser : shooter.Phasers()) {
+    AimPhaser(shooter, phaser, shooter.Position().Add(Vector3(2 * r, 0, 0)));
+  }
+  EXPECT_EQ(beamsDrawn(), all);
+
+  shooter.Phasers()[0].firing = false;
+  EXPECT_EQ(beamsDrawn(), all - 1);
+  shooter.Phasers()[0].firing = true;
+
+  shooter.SetHullPresent(false);
+  EXPECT_EQ(beamsDrawn(), 0) << "the hull is gone";
+  shooter.SetHullPresent(true);
+
+  shooter.SetDead(true);
+  EXPECT_EQ(beamsDrawn(), 0) << "the ship is dead";
+  shooter.SetDead(false);
+
+  EXPECT_EQ(beamsDrawn(), all) << "the ship is whole again";
+  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  shooterClass->SetShips(nullptr);
+}
+
 }  // namespace
 }  // namespace ironwood
